On PROFIBUS DP, a scripted update whose controller temperature reads as unknown logs a retry, but never reads the temperature again and goes on without the range check. One missed answer can therefore let an update start on a controller that is too cold or too hot. The temperature should be read again a few times, with short announced pauses. If it stays unknown, the update should still go on, and the log should say so.

In `_UpdateProfibusDP` the temperature is read once when the controller is not in firmware mode. If the result is `TEMPERATURE_UNKNOWN`, the code writes "controller temperature unknown, retry 0" and falls through, because the comparison with `UPDATE_MIN_TEMPERATURE` and `UPDATE_MAX_TEMPERATURE` sits in the `else if`. The number in that entry is a literal 0, and no retry follows it. So a single answer that is lost or cannot be decoded is enough to bypass the range check, even if the next read would give a usable value.

I put a bounded loop around the unknown case only. The first read stays where it is. While the value is unknown, the loop writes the existing entry with the real retry number, waits through `_Pause`, and reads again, at most `MAX_TEMPERATURE_RETRIES` times, which is 3. The range comparison then sees the last value read. I considered refusing the update when the temperature stays unknown, but today such a PROFIBUS DP update goes on, and a controller that cannot report its temperature would then no longer be updatable this way. I keep that outcome and add one warning, so the log shows that the check did not take place.

The pause is 1000 ms, because an immediate second request could easily meet the same condition. Using `_Pause` rather than a direct sleep means the user interface shows the wait and the pause scale applies to it. Both limits belong to this procedure alone, so they sit as constants in the unnamed namespace beside `LEFT_IN_LOADER`, and the class interface stays as it is. An exception from the engine still leaves this block uncaught, as it does now, because the loop adds no handler.

Take a controller at 95 degrees whose first answer is missed. `TEMPERATURE_UNKNOWN` is -200 and the upper limit is 83. Under the present lines the first read gives -200, "retry 0" is logged and the 95 is never seen. Under the new lines "retry 0" is logged, the pause runs, the second read gives 95, and the `else if` branch for a temperature out of range is taken. With a controller that always answers -200, the present lines log one entry. The new lines log retries 0, 1 and 2, pause three times, read four times in all, and then write the warning before going on. A first read of 20 enters neither the loop nor a branch, so it causes no extra request, pause or entry.

A test should pin down those three cases with a recorded pause hook: unknown then out of range, always unknown, and valid at once. The always unknown case should check that the number of reads is bounded and that the update still proceeds. An unknown value followed by a valid one is worth adding, since it must produce the retry entry but no warning. The extra time is limited to three pauses plus three reads, and each read probably lasts up to the response time-out when nothing answers, which I accept for a step that guards the whole update.

@@ -9,6 +9,10 @@
 // The loader keeps running after a failed transfer and waits for the next one.
 const char LEFT_IN_LOADER[] = "\n\tthe controller is left in its loader (firmware mode, address 254): loading the "
                               "firmware again (kmrupload firmware IMAGE) recovers it";
+// PROFIBUS DP: how often an unknown controller temperature is read again before the update goes
+// on without it, and the pause before each of these reads.
+const int MAX_TEMPERATURE_RETRIES = 3;
+const uint32_t PAUSE_TEMPERATURE_RETRY_MS = 1000;
 } // namespace
 
 // Shows the phase with the length KMRPause::Scaled gives for ms_i, then blocks through
@@ -289,11 +293,22 @@
     FirmwareUpload* engine = m_rDialog.GetEngine();
     if (!m_bFirmwareMode)
     {
-        const int32_t temperature = engine->GetControllerTemperature();
-        // Unlike the serial path, an unknown temperature is logged once and the update goes on
-        // without retrying.
+        int32_t temperature = engine->GetControllerTemperature();
+        // One missed answer must not bypass the range check below, so an unknown temperature is
+        // read again, a bounded number of times.
+        for (int retry = 0; temperature == FirmwareUpload::TEMPERATURE_UNKNOWN && retry < MAX_TEMPERATURE_RETRIES;
+             ++retry)
+        {
+            m_rLog.Write(KMRString::Formatted("Error@UpdateNoGUI ... controller temperature unknown, retry %d", retry),
+                         true);
+            _Pause("before reading the controller temperature again", PAUSE_TEMPERATURE_RETRY_MS);
+            temperature = engine->GetControllerTemperature();
+        }
+        // A temperature that stays unknown does not stop the update here; the log tells that the
+        // range was not checked.
         if (temperature == FirmwareUpload::TEMPERATURE_UNKNOWN)
-            m_rLog.Write(KMRString::Formatted("Error@UpdateNoGUI ... controller temperature unknown, retry %d", 0),
+            m_rLog.Write("Warning@UpdateNoGUI ... controller temperature still unknown, update goes on without "
+                         "checking it",
                          true);
         else if (temperature < KMRFirmwareUploadDlg::UPDATE_MIN_TEMPERATURE ||
                  temperature > KMRFirmwareUploadDlg::UPDATE_MAX_TEMPERATURE)
